Track names on the map are hard to read when they are long or untidy. A name of up to 250 bytes is boxed at full length and hides the map, and a line break in a name reaches the label. Unnamed tracks in a layer of several show just the first 30 bytes of the file name, so files that differ near the end look alike, and an accented letter can be cut in half. Track labels should be one line and of moderate length, with visible shortening that keeps both ends. A selected track should still show its name at full length.

The text at a track comes from trackNameText, and drawTrackNames passes it to drawLabel as it stands, with boxed set to true. Nothing between the two looks at the length or shape of the text. That is reasonable for a name like "Morning ride", but it goes wrong for long names, for names with line breaks and for long file names.

The first problem is length. A track's own name is cut by port::utf8Prefix at kNameBytes, which is 250. That limit keeps the text bounded, but it is no help to the map: a 250-letter name is still one very wide opaque box, centred on the anchor point. It covers the ground and the tracks that the user wants to see.

The second problem is line breaks. The present code already knows the danger, because the comment in the branch for unnamed tracks says that a line break at the end would box the name in a second, empty line. That branch avoids it in its own format string, but a name from a track file gets no such care. A name stored as "Morning ride" followed by a line break comes out of trackNameText unchanged and goes to drawLabel with the break in it, so its box probably gets the empty second line that the comment describes.

The third problem is the "%.30s" in the text made for an unnamed track with siblings. Take a layer whose file is autumn_tour_of_the_lakes_day_01.gpx, which is 35 characters long. The first track reads "Track #1 - autumn_tour_of_the_lakes_day_0" today. The file for day_02 gives exactly the same text, so two layers loaded side by side cannot be told apart, and nothing shows that the name was cut. The precision also counts bytes, so a file name with 29 ASCII letters followed by "ü" keeps only the first of that letter's two bytes.

All of these concern how a name is presented, so I want one small set of text helpers next to trackNameText. One puts a text on a single line, and another shortens a text in its middle. Shortening works on characters: a byte begins a character unless its top two bits are 10, which is how UTF-8 marks continuation bytes. The engine's text is UTF-8 throughout, so this simple test is enough and no cut can fall inside a letter.

I cut the middle and not the end because of what these names look like. Files and tracks of one tour often share a long beginning and differ in a final number or date, so an ellipsis at the end would make the shortening visible but leave the names just as alike. With a limit of 30, the three full stops leave 27 characters, shared as 14 from the start and 13 from the end. The example then reads "Track #1 - autumn_tour_of...es_day_01.gpx", and the file for day_02 differs from it where it should. I use plain full stops instead of the single ellipsis character, so the label needs no glyph outside ASCII.

Where to apply the map's limit matters. I could shorten inside trackNameText, but that function is declared for use outside this code, and existing tests expect a 250-byte result from it and the plain file name for an unnamed track. Its result for a named track or for a lone unnamed track should therefore stay as it is. The single line and the 60-character limit belong to the label alone, so a separate local function, shortTrackLabel, applies them to what trackNameText returns, and only drawTrackNames calls it.

The file name part of the generated text is different, because there the cut itself is the fault. It has to be mended in trackNameText, and anyone who calls that function will see the new form for file names of more than 30 characters. A file name of up to 30 characters gives the same text as before when it is ASCII. If it has accented letters and takes more than 30 bytes, it now appears whole. Short names such as "hedwig.gpx" and "loop.gpx", which tests expect after "Track #1 - ", are unaffected.

The two limits have to fit together, or a generated text could be shortened twice and carry two ellipses. The prefix "Track #" plus " - " is 10 characters, and an int track number has at most 10 digits. With 30 characters of file name, the longest text is 50 characters, which is below the label's 60. I note this beside the constants, because someone raising one limit should know about the other.

Shortening must not make a name unreachable on the map. The selected flag already changes how a track's label is drawn, since it turns the shadow on, so it is a natural signal for showing more. A selected track keeps its text at the full length that trackNameText allows, still on one line. Other tracks get at most 60 characters: 29 from the start, the three full stops and 28 from the end. A name of exactly 60 characters stays whole, and one of 61 is the first to be shortened.

Putting the text on one line also collapses runs of spaces and tabs to one space and drops them at both ends. I treat every byte up to and including the space as a gap; such bytes never occur inside a multi-byte UTF-8 character, so the letters are safe. The visible side effect is that a name typed with two spaces in a row shows one on the map. A name made only of blanks becomes empty, and then I draw no label, because a white box with nothing in it tells the user nothing. The same holds for a lone unnamed track whose layer has an empty file name.

A few edges remain acceptable. For a name of more than 250 bytes, the end shown on the label is the end of the 250-byte text and not of the stored name, because the cut in trackNameText comes first. A letter written as a base letter plus a combining mark counts as two characters, so in rare cases a cut can separate them. The result is still valid UTF-8, and composing such letters for the sake of a label would be out of proportion.

With the generated text built from std::string pieces, the character buffer and std::snprintf have no further use, so <cstdio> can go and <string_view> comes in for the helpers' parameters. The comment above trackNameText needs a sentence about long file names. The warning about the empty second line moves to the label function, where it now holds for every track name and not just the generated ones.

A test through trackNameText can pin the generated text. Two tracks in a layer with the 35-character file name should give "Track #1 - autumn_tour_of...es_day_01.gpx", a 30-character file name should come back whole, and a long name of two-byte letters should give valid UTF-8. The label function is local, so the single line and the 60-character limit have to be checked by drawing: a name with a trailing line break should cover the same pixels as the name without it, a name of 100 letters should give a narrower box unselected than selected, and a name of blanks should leave the map untouched.

@@ -1,8 +1,9 @@
 // The texts of the overlay pass over the symbols: waypoint labels (those of large reference
-// layers thinned by zoom), track names, the scale text, the credit line.
+// layers thinned by zoom), track names (on one line, long ones shortened), the scale text, the
+// credit line.
 #include <algorithm>
-#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/port/text_encoding.h"
 
@@ -34,6 +35,14 @@
 // A track is named at its sixth point, clear of the start marker.
 constexpr int kNameAnchorPoint = 5;
 constexpr size_t kNameBytes = 250;
+// The label of a track that is not selected holds at most this many characters, so that its box
+// leaves the map around it in sight.
+constexpr size_t kLabelCharacters = 60;
+// The most a file name takes up in the text made for an unnamed track. With the longest number
+// before it that text has 50 characters: below kLabelCharacters, so it is not shortened twice.
+constexpr size_t kFileNameCharacters = 30;
+// Stands for the part left out of a text; plain full stops need no glyph outside ASCII.
+constexpr std::string_view kEllipsis = "...";
 constexpr int kHaloColourSlot = 2;
 // Template server of the land-ownership overlay among the levels of the blended map's second set.
 constexpr int kFirstTemplateLevel = 2000, kTemplateLevels = 20, kLandOwnershipServer = 9;
@@ -92,26 +101,89 @@
     }
 }
 
+// Whether a byte of UTF-8 text begins a character; the others continue one.
+bool beginsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+size_t characterCount(std::string_view text)
+{
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The byte at which the character of this index (from 0) begins; the text's size when it has no
+// such character.
+size_t characterOffset(std::string_view text, size_t index)
+{
+    for (size_t k = 0; k < text.size(); ++k)
+        if (beginsCharacter(text[k]) && index-- == 0)
+            return k;
+    return text.size();
+}
+
+// A text of more than `limit` characters gives up its middle for kEllipsis and then has exactly
+// `limit`; both ends stay, as names of one series often differ in their last characters alone.
+// The limit must be above the ellipsis's own length.
+std::string shortenedInMiddle(std::string_view text, size_t limit)
+{
+    const size_t count = characterCount(text);
+    if (count <= limit)
+        return std::string(text);
+    const size_t kept = limit - kEllipsis.size();
+    const size_t atEnd = kept / 2;
+    std::string result(text.substr(0, characterOffset(text, kept - atEnd)));
+    result += kEllipsis;
+    result += text.substr(characterOffset(text, count - atEnd));
+    return result;
+}
+
+// Each run of spaces, tabs and line breaks becomes one space; those at either end go.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 // trackIndex must be below layer.tracks.size(). An unnamed track gets the bare file name when it
 // is alone in its layer, and a number before the file name when it has siblings, which would
-// otherwise read the same.
+// otherwise read the same. After a number, a long file name is shortened in its middle.
 std::string trackNameText(const Layer& layer, size_t trackIndex)
 {
     const Track& t = layer.tracks[trackIndex];
     if (!t.name.empty())
         return std::string(port::utf8Prefix(t.name, kNameBytes));
-    if (layer.tracks.size() > 1) {
-        char text[kNameBytes + 1];
-        // One line: a line break at the end would box the name in a second, empty line.
-        std::snprintf(text, sizeof text, "Track #%d - %.30s", trackNumber(trackIndex), layer.fileName.c_str());
-        return text;
-    }
+    if (layer.tracks.size() > 1)
+        return "Track #" + std::to_string(trackNumber(trackIndex)) + " - " +
+            shortenedInMiddle(layer.fileName, kFileNameCharacters);
     return std::string(port::utf8Prefix(layer.fileName, kNameBytes));
 }
 
 namespace {
+
+// The track's name as its label shows it. One line: a line break at the end would box the name in
+// a second, empty line. A selected track keeps the full length, so a shortened name can still be
+// read on the map. Empty when the name holds nothing but blanks.
+std::string shortTrackLabel(const Layer& layer, size_t trackIndex)
+{
+    const std::string line = onOneLine(trackNameText(layer, trackIndex));
+    if (layer.tracks[trackIndex].list.selected != 0)
+        return line;
+    return shortenedInMiddle(line, kLabelCharacters);
+}
 
 void drawTrackNames(double margin)
 {
@@ -133,9 +205,13 @@
             const TrackPoint& anchor = list.points[static_cast<size_t>(std::min(list.count() - 1, kNameAnchorPoint))];
             if (anchor.isDeleted() || !insideWidenedView(anchor, margin))
                 continue;
+            const std::string text = shortTrackLabel(layer, k);
+            // An empty box would only hide the map.
+            if (text.empty())
+                continue;
             int x = 0, y = 0;
             worldToScreen(x, y, anchor);
-            drawLabel(kTrackNameSlot, shadow, trackNameText(layer, k), x, y,
+            drawLabel(kTrackNameSlot, shadow, text, x, y,
                 {.centred = true, .boxed = true, .shadowed = list.selected != 0}, static_cast<uint32_t>(list.color));
             dx.spriteBatch->flush();
         }
